The wake-up tests race signals against sleeping waiters only on unnamed events and mutexes, where the signalling and the waiting thread use the same handle. Named objects can be open through several handles, and a wake-up lost between two of them would go unnoticed. Please cover a named event and a named mutex signalled through one handle while a thread waits on another.

These tests exist to catch lost wake-ups: a waiter goes to sleep, the signal arrives, and nobody wakes it. The mutex case describes its waits as being "on the mutex alone or on an event and the mutex", which varies the kind of wait but not the handle. No test creates an object with a name, so no signal ever has to travel from one handle to another handle of the same object. That path deserves a race of its own, because the platform layer probably keeps the state of a named object somewhere shared, and the signalling side has to learn about a sleeper that arrived through a different handle.

I add two tests, one for each kind of object. For the event, CreateEventA makes the handle that is waited on and OpenEventA gives the second one, on which SetEvent is called. For the mutex, calling CreateMutexA twice with one name gives two handles, since the platform header declares no call that opens an existing mutex. I considered giving the mutex in the existing contention test a name, but that would take away the unnamed case it covers today. Separate tests keep both, and a failure then names the path that broke.

Each round starts a fresh thread that waits, and the main thread then signals. In odd rounds Sleep(20) comes first, which is 200 us at the tests' usual clock scale of 0.01, so that the waiter is probably asleep by then. In even rounds the signal follows the thread's start directly and may well come before the wait. Both orders must end in WAIT_OBJECT_0. The waiter's result is read only after the join, so the tests add no data race of their own.

Suppose a set through the opened handle overlooked a waiter on the created one. Today no test has such a pair of handles, so this would pass unseen. With the new event test, round 1 sleeps, sets the event, and the waiter's kLongWait of 600000 ms runs out after about 6 s. The result is then WAIT_TIMEOUT, 258, instead of WAIT_OBJECT_0, 0, and the assertion reports round 1. When the layer behaves, all 200 rounds give 0, and a final wait of 0 ms on the event must give WAIT_TIMEOUT, because every set of the auto-reset event has been consumed by exactly one waiter.

The mutex needs more care, because ownership belongs to a thread. The main thread takes it through its own handle before the waiter starts, and the waiter releases it before it ends. If it did not, the main thread's next acquisition would see an abandoned mutex instead of WAIT_OBJECT_0, so the assertion at the top of each round also checks that the waiter's release worked. The names can stay short and fixed, since named objects live below the instance root, which for these tests is a temporary one.

@@ -94,6 +94,24 @@
   CloseHandle(ack);
 }
 
+// A set through one handle of a named event wakes the waiter asleep on another handle.
+TEST_F(Wakeup, NamedEventSetWakesAWaiterOnAnotherHandle) {
+  HANDLE waited = CreateEventA(nullptr, FALSE, FALSE, "WakeupEvent");
+  HANDLE opened = OpenEventA(EVENT_ALL_ACCESS, FALSE, "WakeupEvent");
+  ASSERT_TRUE(waited && opened);
+  for (int i = 0; i < 200; ++i) {
+    DWORD result = WAIT_FAILED;
+    std::thread waiter([&] { result = WaitForSingleObject(waited, kLongWait); });
+    if (i % 2) Sleep(20);  // 200 us: time for the waiter to fall asleep
+    EXPECT_TRUE(SetEvent(opened));
+    waiter.join();
+    ASSERT_EQ(result, WAIT_OBJECT_0) << i;
+  }
+  EXPECT_EQ(WaitForSingleObject(waited, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  CloseHandle(opened);
+  CloseHandle(waited);
+}
+
 // Owners hold the mutex long enough for the others to stop spinning and sleep: every
 // release wakes one of them, through a wait on the mutex alone or on an event and the
 // mutex, and no increment is lost.
@@ -128,6 +146,27 @@
   ReleaseMutex(m);
   CloseHandle(m);
   CloseHandle(never);
+}
+
+// A release through one handle of a named mutex wakes the waiter asleep on another handle.
+TEST_F(Wakeup, NamedMutexReleaseWakesAWaiterOnAnotherHandle) {
+  HANDLE held = CreateMutexA(nullptr, FALSE, "WakeupMutex");
+  HANDLE waited = CreateMutexA(nullptr, FALSE, "WakeupMutex");
+  ASSERT_TRUE(held && waited);
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(WaitForSingleObject(held, kLongWait), WAIT_OBJECT_0) << i;
+    DWORD result = WAIT_FAILED;
+    std::thread waiter([&] {
+      result = WaitForSingleObject(waited, kLongWait);
+      if (result == WAIT_OBJECT_0) ReleaseMutex(waited);
+    });
+    if (i % 2) Sleep(20);  // 200 us: time for the waiter to fall asleep
+    EXPECT_TRUE(ReleaseMutex(held));
+    waiter.join();
+    ASSERT_EQ(result, WAIT_OBJECT_0) << i;
+  }
+  CloseHandle(waited);
+  CloseHandle(held);
 }
 
 // A waiter asleep on a mutex whose owner thread ends is woken with WAIT_ABANDONED.
